The counter tests for electronic invoicing only ever ring up one sale per case, always the same two articles with the ticket requested. So nothing pins what happens to several sales made during an outage, to one refused document sent again while another waits, or to a sale whose ticket was not asked for. The case for invoicing turned off claims that a stored document waits, yet it stores none. Please cover these situations, share the setup that most selling cases repeat, stop a case at its first sale when its setup has failed, and start every case with the stand-in approving.

The helper that rings up a sale takes only the program. It always types the codes 779 and 123, always ticks "Imprimir Ticket" and returns the document's IDF. The printed-ticket check matches that: it compares the QR's importe with the literal 22.5. Together they allow one shape of sale, so a case cannot tell two documents apart by amount, and it cannot sell without asking for paper.

That matters because the queue's job goes beyond one document. During an outage the counter keeps selling, and the documents pile up under one point of sale. When the service returns, each of them must get a number and a CAE of its own. A fault that sends the first document and forgets the others, or gives two documents one number, cannot show in a case that stores a single sale.

The case for invoicing turned off has a more direct problem. Its comment says that a stored document waits and nothing is sent, but the body rings up nothing. It asks for document 1 to be sent again, in a database where no sale has been made, and checks that the message contains "desactivada". If the program showed that message and still sent a real document, the case would pass. The comment promises more than the checks prove.

The setup is also repeated. The cases that sell build the program for CAJA1, add the articles, store the shop's data, turn invoicing on and start it, and some of them set the administrator as well. Three new selling cases would copy the block three more times. I put it in a nested struct, Caja, that derives from the fixture's Program. Existing code such as p.dm.DB and p.Fpendientes then keeps working, and the point of sale becomes a member of the object under test.

A plain setup function would be the obvious alternative, but it would have to return the program, and Programa is a QObject, which cannot be copied. It could fill in a program that the case declares, but then the point of sale and the print count would have to travel separately. A derived struct keeps the three together. I leave the restart case as it is, because it needs two programs over one settings file.

Moving the setup into a constructor brings up a weakness that is already there. The QCOMPARE and QVERIFY inside startInvoicing return from startInvoicing only, so the calling case carries on with a queue that never started and fails later for a confusing reason. A constructor cannot stop its caller either. So ringUp now returns 0 when QTest::currentTestFailed() is true, and the check that the IDF is above 0, which follows each sale, ends the case there.

ringUp also gets the list of codes and whether to print, with defaults that give exactly today's sale. The printed-ticket check gets the expected amount, defaulting to 22.5. For example, a sale of code 779 alone cannot be rung up with the present helper, and its ticket would fail the comparison with 22.5. With the new parameters the sale is 10.00, the article's price in the counter fixture, and the check expects 10 in the QR.

For several prints in a row, reading the print queue's file is not reliable, because every job is written into that same file and a later ticket may replace an earlier one before the test reads it. Caja therefore wraps the print dialog hook and counts its calls before passing them on. The outage case compares that count with 3. The case that needs a ticket's text prints only one, so it can still take the PDF by its CAE.

The outage case sells 779, 123 and 779 while the stand-in is down. It expects three different IDFs, all in state P, "3 comprobantes pendientes de CAE" and no print. It opens the list before the service comes back, since the queue may retry by itself and shorten the list first. After "send all", every document must reach A and the stand-in must have authorised 1, 2 and 3. I sort the numbers read from the rows, because which sale gets which number is probably oldest first, but that is not what this case is about. Each CAE must still be the one the stand-in gave for that row's number.

The selection case needs rejected documents rather than pending ones. A pending document may be retried by the queue at any time, so finding it authorised would say nothing about the selection, whereas a rejected one waits to be sent by hand. Two sales are refused, the second is selected by its own number in the list and sent, and the first must still be R, with one document authorised. Sending all then authorises the first, and the numbers are 1 and 2. The row is found by the document's NUMERO so that the case does not rest on the order of the list.

The third case sells 779 without asking for the ticket. The document must be authorised all the same, and after a short wait the print count must still be 0. A second sale of 123, with the ticket requested, must then print once with its own number and the amount 12.5. The second sale matters: without it, a program that had stopped printing altogether would satisfy the first half.

For invoicing turned off, I ring up a sale while the stand-in is down and then switch the setting to 0. Only after the queue has stopped do I make the stand-in approve again, so any request that leaked out would succeed and be noticed. The message check stays, now for the real document. After half a second the state must still be P and the list of authorised numbers must be empty. Today the same steps would have nothing stored to look at.

That case then puts back the value the setting had before and applies it again. The waiting document must be authorised as number 1, which shows that it was kept and not lost. I read the old value from the settings instead of writing a 1, so the test does not depend on how the settings class spells it. Starting the queue again should pick up what is pending, just as a new start of the program does.

The stand-in is shared by all cases and keeps the mode that was last set. If a case fails while the service is down or refusing, the next one inherits that mode and may fail for no reason of its own. A per-case init that sets it back to approving removes this dependence. Cases that need another mode set it after their setup, as they do now. The invoicing turned on in each Caja still takes a fresh point of sale, so the expected numbers start from 1 in every case.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using programfixture::codigo;
 using windowdriver::activate;
 
@@ -65,18 +67,44 @@
         p.FMain->show();
     }
 
-    // Milk at 21 % and bread at 10.5 %, paid in cash with "Imprimir Ticket"; the document's IDF.
-    static int ringUp(Programa &p)
-    {
+    // The program at the counter of CAJA1, as most cases start: articles to sell, the shop's
+    // data, invoicing running on a point of sale of its own, and its print dialogs counted.
+    struct Caja : programfixture::Program
+    {
+        explicit Caja(TestFiscalCounter &test, const Usuario &quien = {})
+            : Program(QStringLiteral("CAJA1")), ptoVta(test.turnOn(ini))
+        {
+            usuario = quien;
+            counterfixture::addArticles(dm.DB);
+            fiscaltest::setShop(dm.DB);
+            startInvoicing(*this, *test.m_standIn);
+            printHooks.printDialog = [this, ask = printHooks.printDialog](QPrinter &printer,
+                                                                          QWidget *parent) {
+                ++prints;
+                return ask(printer, parent);
+            };
+        }
+
+        const int ptoVta;
+        int prints = 0;
+    };
+
+    // The articles of these codes paid in cash, with "Imprimir Ticket" or without; by default milk
+    // at 21 % and bread at 10.5 %, 22.50 in all. The document's IDF, or 0 when the sale was not
+    // stored or the case had failed before it (a check in a helper does not stop the case).
+    static int ringUp(Programa &p, const QStringList &codes = {"779", "123"}, bool imprimir = true)
+    {
+        if (QTest::currentTestFailed())
+            return 0;
         windowdriver::activate(*p.FMain);
-        for (const char *code : {"779", "123"}) {
+        for (const QString &code : codes) {
             QTest::keyClicks(codigo(*p.FMain), code);
             QTest::keyClick(codigo(*p.FMain), Qt::Key_Return);
         }
         QTest::keyClick(codigo(*p.FMain), Qt::Key_F4);
         if (!p.cobrarDlg->isVisible())
             return 0;
-        windowdriver::child<QCheckBox>(p.cobrarDlg, "Chk1")->setChecked(true);
+        windowdriver::child<QCheckBox>(p.cobrarDlg, "Chk1")->setChecked(imprimir);
         windowdriver::child<QPushButton>(p.cobrarDlg, "OKBtn")->click();
         if (!p.sale.isEmpty())
             return 0;
@@ -88,8 +116,24 @@
         return fiscaltest::state(p.dm.DB, idf).section(u'|', 0, 0);
     }
 
+    // The row of the pending list that names this document, or -1.
+    static int rowOf(const Programa &p, int idf)
+    {
+        const QString number =
+            QStringLiteral(" Nº ")
+            + testdb::scalar(p.dm.DB, "SELECT NUMERO FROM DOCUMENTOS WHERE IDF = :i", {{":i", idf}})
+                  .toString();
+        const auto *lista = windowdriver::child<QTableWidget>(p.Fpendientes, "lista");
+        for (int row = 0; row < lista->rowCount(); ++row) {
+            if (lista->item(row, 0)->text().endsWith(number))
+                return row;
+        }
+        return -1;
+    }
+
     // The printed ticket of an authorised document: CAE, number, expiry and the QR's JSON.
-    void verifyPrinted(const Programa &p, int idf, int ptoVta, const QString &name)
+    void verifyPrinted(const Programa &p, int idf, int ptoVta, const QString &name,
+                       double importe = 22.5)
     {
         const QStringList row =
             testdb::scalar(p.dm.DB,
@@ -125,7 +169,7 @@
         QCOMPARE(o.value("ptoVta").toInt(), ptoVta);
         QCOMPARE(o.value("tipoCmp").toInt(), 6);
         QCOMPARE(qint64(o.value("nroCmp").toDouble()), nro);
-        QCOMPARE(o.value("importe").toDouble(), 22.5);
+        QCOMPARE(o.value("importe").toDouble(), importe);
         QCOMPARE(QString::number(qint64(o.value("codAut").toDouble())), cae);
     }
 
@@ -139,6 +183,9 @@
         TestDatabase::scratchFolder();
         QVERIFY(!makeFiscalShop(*m_standIn, AppPaths::dataFolder()).certificatePath.isEmpty());
     }
+
+    // The stand-in is one for all the cases: whatever the last one left, it approves again.
+    void init() { m_standIn->setMode(QStringLiteral("approve")); }
 
     void cleanupTestCase() { QCOMPARE(m_standIn->count(QStringLiteral("invalid")), 0); }
 
@@ -159,11 +206,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(QString, told);
-        programfixture::Program p(QStringLiteral("CAJA1"));
-        counterfixture::addArticles(p.dm.DB);
-        fiscaltest::setShop(p.dm.DB);
-        const int ptoVta = turnOn(p.ini);
-        startInvoicing(p, *m_standIn);
+        Caja p(*this);
         QJsonArray observations;
         observations.append(QJsonArray{10063, QStringLiteral("Observación de prueba")});
         m_standIn->setMode(mode, false, observations);
@@ -205,8 +248,110 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(estado(p, idf), QString("A"), 15000);
         QTRY_VERIFY(!p.LPendientesCae->isVisible());
-        verifyPrinted(p, idf, ptoVta, QStringLiteral("fiscal-counter-") + mode);
+        verifyPrinted(p, idf, p.ptoVta, QStringLiteral("fiscal-counter-") + mode);
         p.Fpendientes->hide();
+    }
+
+    // The counter goes on selling while the service is away; once it is back every sale gets a
+    // number and a CAE of its own, and its ticket.
+    void salesOfAnOutageAreAllAuthorised()
+    {
+        Caja p(*this);
+        m_standIn->setMode(QStringLiteral("down"));
+        QList<int> sold;
+        for (const char *code : {"779", "123", "779"}) {
+            const int idf = ringUp(p, {code});
+            QVERIFY(idf > 0);
+            QVERIFY(!sold.contains(idf));
+            sold.append(idf);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(p.LPendientesCae->isVisible(), 15000);
+        QCOMPARE(p.fiscal.pendientes(), QString("3 comprobantes pendientes de CAE"));
+        for (const int idf : sold)
+            QCOMPARE(estado(p, idf), QString("P"));
+        QCOMPARE(p.prints, 0);
+
+        // The list is read while the service is still away: the queue also tries by itself.
+        p.Fpendientes->show();
+        auto *lista = windowdriver::child<QTableWidget>(p.Fpendientes, "lista");
+        QCOMPARE(lista->rowCount(), 3);
+        m_standIn->setMode(QStringLiteral("approve"));
+        windowdriver::child<QPushButton>(p.Fpendientes, "Btn_todos")->click();
+        for (const int idf : sold)
+            QTRY_COMPARE_WITH_TIMEOUT(estado(p, idf), QString("A"), 15000);
+        QTRY_COMPARE(lista->rowCount(), 0);
+        QTRY_VERIFY(!p.LPendientesCae->isVisible());
+
+        QList<qint64> numbers;
+        for (const int idf : sold) {
+            const QString row = fiscaltest::state(p.dm.DB, idf);
+            const qint64 nro = row.section(u'|', 1, 1).toLongLong();
+            QCOMPARE(row.section(u'|', 3, 3), m_standIn->caeOf(30712345671, p.ptoVta, 6, nro));
+            numbers.append(nro);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), numbers);
+        QTRY_COMPARE_WITH_TIMEOUT(p.prints, 3, 10000);
+        p.Fpendientes->hide();
+    }
+
+    // Of two refused documents only the one chosen in the list goes again; the other stays
+    // refused until it is sent too.
+    void onlyTheChosenDocumentGoesAgain()
+    {
+        Caja p(*this);
+        QJsonArray observations;
+        observations.append(QJsonArray{10063, QStringLiteral("Observación de prueba")});
+        m_standIn->setMode(QStringLiteral("reject"), false, observations);
+        const int first = ringUp(p);
+        QVERIFY(first > 0);
+        const int second = ringUp(p);
+        QVERIFY(second > first);
+        for (const int idf : {first, second})
+            QTRY_COMPARE_WITH_TIMEOUT(estado(p, idf), QString("R"), 15000);
+
+        m_standIn->setMode(QStringLiteral("approve"));
+        p.Fpendientes->show();
+        auto *lista = windowdriver::child<QTableWidget>(p.Fpendientes, "lista");
+        QCOMPARE(lista->rowCount(), 2);
+        const int row = rowOf(p, second);
+        QVERIFY(row >= 0);
+        lista->selectRow(row);
+        windowdriver::child<QPushButton>(p.Fpendientes, "Btn_enviar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(estado(p, second), QString("A"), 15000);
+        QTRY_COMPARE(lista->rowCount(), 1);
+        QTest::qWait(300);
+        QCOMPARE(rowOf(p, first), 0);
+        QCOMPARE(estado(p, first), QString("R"));
+        QCOMPARE(p.fiscal.pendientes(), QString("1 comprobante pendiente de CAE"));
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), QList<qint64>{1});
+
+        windowdriver::child<QPushButton>(p.Fpendientes, "Btn_todos")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(estado(p, first), QString("A"), 15000);
+        QTRY_COMPARE(lista->rowCount(), 0);
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), (QList<qint64>{1, 2}));
+        p.Fpendientes->hide();
+    }
+
+    // Without "Imprimir Ticket" a sale is authorised all the same and nothing is printed; the
+    // next one, asked for on paper, prints with its own number and amount.
+    void ticketNotAskedForIsNotPrinted()
+    {
+        Caja p(*this);
+        const int silent = ringUp(p, {"779"}, false);
+        QVERIFY(silent > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(estado(p, silent), QString("A"), 15000);
+        QTRY_VERIFY(p.FMain->statusBar()->currentMessage().contains("autorizado por ARCA"));
+        QTest::qWait(500);
+        QCOMPARE(p.prints, 0);
+
+        const int printed = ringUp(p, {"123"});
+        QVERIFY(printed > silent);
+        QTRY_COMPARE_WITH_TIMEOUT(estado(p, printed), QString("A"), 15000);
+        verifyPrinted(p, printed, p.ptoVta, QStringLiteral("fiscal-counter-second"), 12.5);
+        QCOMPARE(p.prints, 1);
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), (QList<qint64>{1, 2}));
     }
 
     // A document left pending when the program closed is authorised by the next start.
@@ -241,15 +386,10 @@
     // to mend, sends it again with the mended data and reads itself again once authorised.
     void rejectionMendedFromThePendingList()
     {
-        programfixture::Program p(QStringLiteral("CAJA1"));
-        p.usuario = Usuario{1, "ADM", "ADMINISTRADOR"};
-        counterfixture::addArticles(p.dm.DB);
-        fiscaltest::setShop(p.dm.DB);
+        Caja p(*this, testdb::kOperador);
         testdb::addCustomer(p.dm.DB, {2, "PÉREZ", "ANA"});
         testdb::run(p.dm.DB, "UPDATE CLIENTES SET DOC_TIPO = 80, DOC_NRO = '20111111112', "
                              "CONDICION_IVA = 5 WHERE ID = 2");
-        const int ptoVta = turnOn(p.ini);
-        startInvoicing(p, *m_standIn);
         const QString observation =
             "10017: Si el campo DocTipo es CUIT (80) el campo DocNro debe ser una CUIT válida, "
             "registrada en el padrón de ARCA y activa a la fecha del comprobante; revise el "
@@ -325,7 +465,7 @@
                                 {{":i", idf}})
                      .toString(),
                  QString("20333333334"));
-        QCOMPARE(m_standIn->authorised(30712345671, ptoVta, 6), QList<qint64>{1});
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), QList<qint64>{1});
         QVERIFY(printfixture::takeQueuedPdf(
                     testdb::scalar(p.dm.DB, "SELECT CAE FROM COMPROBANTES_FISCALES WHERE IDF = :i",
                                    {{":i", idf}})
@@ -391,12 +531,7 @@
     // back to the window the owner was in, not to the counter behind it.
     void focusStaysInTheOpenWindowAfterAnAutomaticPrint()
     {
-        programfixture::Program p(QStringLiteral("CAJA1"));
-        p.usuario = Usuario{1, "ADM", "ADMINISTRADOR"};
-        counterfixture::addArticles(p.dm.DB);
-        fiscaltest::setShop(p.dm.DB);
-        turnOn(p.ini);
-        startInvoicing(p, *m_standIn);
+        Caja p(*this, testdb::kOperador);
         // The print dialog, as the standard one comes up over whatever window is in front.
         int dialogs = 0;
         const reports::PrintHooks queue = printfixture::queueHooks();
@@ -455,20 +590,35 @@
         QCOMPARE(p.fiscal.generarClave(TestDatabase::scratchFolder() + "/pedido.csr"), told);
     }
 
-    // Turned off in its window, the queue stops: a stored document waits and nothing is sent.
+    // Turned off in its window, the queue stops: a stored document waits and nothing is sent,
+    // even when asked for. Turned on again, the document goes by itself.
     void turnedOffSendsNothing()
     {
-        programfixture::Program p(QStringLiteral("CAJA1"));
-        fiscaltest::setShop(p.dm.DB);
-        turnOn(p.ini);
-        startInvoicing(p, *m_standIn);
+        Caja p(*this);
+        m_standIn->setMode(QStringLiteral("down"));
+        const int idf = ringUp(p);
+        QVERIFY(idf > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.LPendientesCae->isVisible(), 15000);
+        const QString on = p.ini.value(FiscalSettings::kSection, QStringLiteral("Activa"));
         p.ini.setValue(FiscalSettings::kSection, QStringLiteral("Activa"), QStringLiteral("0"));
         QCOMPARE(p.fiscal.apply(), QString());
         QVERIFY(!p.fiscal.activa());
+
+        // The service would approve it now, were it sent.
+        m_standIn->setMode(QStringLiteral("approve"));
         QString told;
         windowdriver::answerNextBox("OK", &told);
-        emit p.Fpendientes->reenvioPedido({1});
+        emit p.Fpendientes->reenvioPedido({idf});
         QVERIFY(told.contains("desactivada"));
+        QTest::qWait(500);
+        QCOMPARE(estado(p, idf), QString("P"));
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), QList<qint64>{});
+
+        p.ini.setValue(FiscalSettings::kSection, QStringLiteral("Activa"), on);
+        QCOMPARE(p.fiscal.apply(), QString());
+        QVERIFY(p.fiscal.activa());
+        QTRY_COMPARE_WITH_TIMEOUT(estado(p, idf), QString("A"), 15000);
+        QCOMPARE(m_standIn->authorised(30712345671, p.ptoVta, 6), QList<qint64>{1});
     }
 
     // An address written by hand into the settings file is checked as the window checks it: a
